When a report is exported with several authors in the author setting, such as "Compras; Ventas", the XMP metadata of the PDF records them as one creator with that whole text as its name. Tools that index or filter documents by creator then find neither of the two. We want authors separated by semicolons to be recorded as separate creators, in the order typed and without the spaces around them. Exports with a single author must keep the metadata they have today, and so must PDF/A exports, where the standard allows only one creator entry.

The author setting is a single string, and XmpMetadata writes it into dc:creator as it stands. The element already wraps its content in an rdf:Seq, which is an ordered list made for several entries, yet the literal holds exactly one rdf:li with one %1. However many names the string carries, the packet declares one creator. The structure XMP offers for this is therefore present but never filled with more than one entry.

The settings have no list of authors, and adding one would change PdfExportSettings and whatever fills it. The semicolon is the usual separator for authors in document properties, and a single string can carry it without any new setting. A comma would be a poor choice, because it appears inside ordinary names, as in "surname, first name" or a company's legal form. So I split on the semicolon only, trim each part and skip the blank ones.

With the author "Compras; Ventas" and pdfA off, the present code gives <rdf:Seq><rdf:li>Compras; Ventas</rdf:li></rdf:Seq>. The new code gives <rdf:Seq><rdf:li>Compras</rdf:li><rdf:li>Ventas</rdf:li></rdf:Seq>, with no leading space on the second name. An author without a semicolon still produces one rdf:li, and the line has the same characters as before, including its indentation and its final newline. That matters because most exports probably carry one author.

The split has to happen on the raw text, before Xml escapes it. toHtmlEscaped turns & into &amp;, which itself ends in a semicolon. Splitting the escaped text of "R&D; Ventas" would break it into "R&amp", "D" and "Ventas", and the first of these is malformed XML. Splitting first gives "R&D" and "Ventas", and each is escaped on its own, so the entries read R&amp;D and Ventas. For the same reason each name goes through its own small literal with its own arg call, so a %1 typed in one name cannot be taken for the place of another.

PDF/A needs the opposite treatment. PDF/A-1 requires dc:creator to be an array of length one, whose value is equivalent to the Author entry of the document information. That one entry may itself consist of several names. The author also goes into the document information, and this change leaves that side alone, so the text there stays whole. If the split applied under pdfA as well, a file exported with two authors could fail validation. Creators therefore returns the author as typed when settings.pdfA is on, and "Compras; Ventas" stays in one rdf:li there, as today.

Some inputs contain a semicolon but do not give two names. "Ventas;" yields one name after the blank part is skipped, and ";" yields none. I return the original text whenever fewer than two names come out, so both keep the entry they have now. This also avoids an rdf:Seq with no entries for ";", and it leaves the surrounding spaces of a lone author untouched. An empty author still leaves the whole element out, because the isEmpty check stays in front of the new block. A name typed twice is listed twice, since an rdf:Seq permits it and I see no reason to second-guess the text.

The signature of XmpMetadata does not change, and ReportPdfStream, which calls it with its own copy of the settings, needs nothing new. I put the splitting in a helper beside Xml in the anonymous namespace, because the PDF/A exception and the fallback would clutter the assembly of the packet. The comment at the top of the file should mention the rule too, since nothing in the setting's name suggests that a semicolon has a meaning.

A test can call XmpMetadata directly with a fixed date. It should check that "Compras; Ventas" gives two entries in that order, that "R&D; Ventas" gives two correctly escaped ones, and that "Compras;;Ventas" has no empty entry between the names. It should also check that a single author and "Ventas;" give one unchanged entry, and that turning pdfA on keeps "Compras; Ventas" together in one rdf:li.

@@ -2,10 +2,14 @@
  * Feeds the pages of a finished document, in order, to a ReportPdfStream, and builds the XMP
  * packet that the stream embeds when its first page begins. Leaving Export before Finish destroys
  * the stream, which discards what was written.
+ *
+ * An author setting with several names separated by semicolons gives the packet one creator per
+ * name, except in PDF/A, which admits a single entry.
  */
 #include "ReportPdfExporter.h"
 #include "Error.h"
 #include "ReportPdfStream.h"
+#include <QStringList>
 
 namespace zentra {
 
@@ -13,6 +17,24 @@
 
 // Escapes the markup characters, so a title such as A & B cannot break the XML.
 QString Xml(const QString& s) { return s.toHtmlEscaped(); }
+
+// The entries of dc:creator, in the order typed: "Compras; Ventas" gives two. They are not escaped
+// yet, since the semicolon of an &amp; would pass for a separator.
+QStringList Creators(const PdfExportSettings& settings)
+{
+    // PDF/A-1 wants one entry here, equivalent to the Author of the document information, which
+    // holds the text whole.
+    if (settings.pdfA) return {settings.author};
+    QStringList names;
+    const QStringList parts = settings.author.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    // Not a list of names: the text stays as typed, a stray semicolon included.
+    if (names.size() < 2) return {settings.author};
+    return names;
+}
 
 }  // namespace
 
@@ -32,9 +54,13 @@
     if (!title.isEmpty())
         x += QStringLiteral("   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n")
                  .arg(Xml(title));
-    if (!settings.author.isEmpty())
-        x += QStringLiteral("   <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
-                 .arg(Xml(settings.author));
+    if (!settings.author.isEmpty()) {
+        const QStringList creators = Creators(settings);
+        x += QStringLiteral("   <dc:creator><rdf:Seq>");
+        for (const QString& name : creators)
+            x += QStringLiteral("<rdf:li>%1</rdf:li>").arg(Xml(name));
+        x += QStringLiteral("</rdf:Seq></dc:creator>\n");
+    }
     if (!settings.subject.isEmpty())
         x += QStringLiteral(
                  "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:description>\n")
